The two schema file commands are harder to follow than their work warrants. The schema command tracks failure twice, in a flag and in an optional failure, and the two have to be kept in step by hand. The packet command mixes its sequence of steps with the details of searching the country list and writing the output file, and it spells out the same "korvan: " error line in three places. Simplify both so that each outcome is recorded once and the steps read in order. Messages, JSON answers, exit statuses and the written packet must stay as they are.

In the schema command, one outcome lives in two variables. `ok` starts as the result of `LoadSettingsSchema`, and `failure` starts empty. When the loader refuses the file, `failure` is filled. When the loader accepts it but `schema.fields` is empty, the code has to set `ok = false` and also fill `failure`. From then on `ok` is true exactly when `failure` is empty, so the flag carries no information of its own.

That redundancy is a maintenance risk, not a present bug. The standard error output depends on `failure`, while the return value after the JSON answer and the early return before the text output depend on `ok`. Someone who adds a third reason to reject a schema and forgets `ok = false` gets a command that prints an error and still exits with 0. I want that mistake to be impossible.

The optional is the variable to keep, because it holds the code and the reason, and the flag can be derived from it. I move the loading and the empty check into `LoadSchemaFile`, which returns a `std::optional<CommandFailure>`. Each rejection becomes a single `return`, and the caller asks `failure` wherever it used to ask `ok`. Removing the flag while leaving both checks inline would also work, but the caller would still open with a dozen lines about what makes a schema unusable before it reaches the reporting.

`LoadSchemaFile` fills `schema` and `message` through references instead of returning only the failure. The JSON answer is printed for a rejected schema as well, and it includes `fields`. The loader is documented to leave what it has read in place for some of its errors, so a failed load can still have fields to report. Folding everything into one result object that is empty on failure would lose them.

Take a file that the loader accepts but that yields no field. Today `ok` is first true, then the second branch sets it to false and stores the code "schema-empty". With --json the command returns `kExitFailed`, which is 1. After the change `LoadSchemaFile` returns the same "schema-empty" failure, and `failure ? kExitFailed : 0` is again 1. For a schema with fields the optional is empty and that expression gives 0, as `ok ? 0 : kExitFailed` does now.

The packet command has a different problem. Its body should read as a sequence: read the device packet, load the form, choose the country, apply the defaults and the assignments, build the packet and write it. Two of those steps are written out in full between the others. The country step searches the list, words the refusal and converts an iterator to an index. The writing step opens a nested block only to limit the lifetime of a stream.

For the country I add `ChooseCountry`, which returns false after telling `err` that the entry is not in the list, and otherwise calls `form.OnCountryChanged` with the position found. `ApplySchemaAssignments` already has this shape: it takes the form, reports its refusals to `err` and returns a bool. The calling code then treats both in the same way, with `kExitBadUsage` on false. The country is still chosen before `form.OnDefaults()`, and that order matters because the defaults depend on the current country.

Suppose the list holds "RUS" and "UZB" and the user passes --country Foo. Today `std::find` returns the end iterator, the English message is `korvan: --country "Foo": the country list has "RUS", "UZB"`, and the status is 2. `ChooseCountry` builds the same text from the same `Quoted` and `QuotedList` calls, and the caller returns the same 2. With --country UZB the index passed to `OnCountryChanged` is 1 both before and after.

`WritePacketFile` takes over the stream and mirrors `ReadUnitFile`, which the command already uses for the device packet. The present test is `!file.flush()`, which is true when the stream's fail state is set, so the helper returns `!out.flush().fail()`. An open that fails sets the same state, and the write and the flush leave it set, so an output path in a missing folder still ends in the "cannot be written" message. The stream now closes when the helper returns, which makes the nested block unnecessary.

The write failure returns a bare `1` today, although the schema command uses `kExitFailed` for the same meaning. That constant is 1, so I use the name here without changing the status. Whoever looks for the places where the command reports failed work can then find this one too.

The three plain error lines share a prefix and a line end, so I put those into `SayReason`. `SayFailure` looks like the obvious candidate, but it takes a `CommandFailure`, whose code exists for the JSON answer, and these three messages have none. I would have to invent codes that nobody ever sees, and stable codes are something the program documents. `SayFailure` also escapes the whole reason for the terminal, whereas these callers already escape the values they insert with `TerminalSafe` or `Quoted`.

`Fail` is not the right tool for those three either. It goes through `ReportFailure`, which prints a JSON object on the standard output when --json is given. An unreadable device packet, an unknown country and an unwritable output file print only to the standard error at present. Giving them a JSON answer may be worth discussing, but it changes what scripts receive, so it does not belong in this work. The comment on `SayReason` says that it is for messages without a JSON answer, so the distinction stays deliberate.

The translated texts need some care. The TRANSLATORS comments are meant for whoever translates the string that follows, so each one has to stay directly ahead of its `Tr` call when the code moves. The English strings and their placeholders are the keys of the catalogues and stay character for character the same. The temporaries passed inside the braces to `Tr` live until the end of the full expression, and `SayReason` prints within that expression, so its `std::string_view` parameter never outlives the text.

Tests should pin the behaviour at the edges. For the schema command, I would run a rejected file and a valid one, each with and without --json, and compare the status, the error code and the `fields` array. For the packet command, an unknown country should give status 2, the quoted list on the standard error and no output file. An output path in a folder that does not exist should give status 1 and nothing on the standard output even with --json. A successful run with a country and the defaults should produce the same bytes as before.

@@ -52,6 +52,55 @@
   return !in.bad();
 }
 
+// Writes `bytes` as the whole content of `file`; false when they cannot be written.
+bool WritePacketFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return !out.flush().fail();
+}
+
+// Loads `file` as the dialog does; nullopt when it is a schema with fields, else why it is not.
+// `schema` and `message` keep what the loader put there, for the JSON answer.
+std::optional<CommandFailure> LoadSchemaFile(const std::string& file, SettingsSchema& schema,
+                                             std::string& message) {
+  if (!LoadSettingsSchema(file, schema.meta, schema.fields, &message)) {
+    return CommandFailure{"schema-invalid",
+                          // TRANSLATORS: {1} is the file given, {2} what the loader found wrong.
+                          Tr("'{1}' is not a settings schema: {2}", {file, message})};
+  }
+  if (schema.fields.empty()) {
+    // The loader takes any text with a header it knows; a schema without one field is no use.
+    return CommandFailure{
+        // TRANSLATORS: {1} is the file given.
+        "schema-empty", Tr("'{1}' holds no settings field: it is not a settings schema", {file})};
+  }
+  return std::nullopt;
+}
+
+// "korvan: " and `reason` on the standard error, for what has no JSON answer. `reason` is printed
+// as it is: the caller has escaped the texts from outside in it.
+void SayReason(std::string_view reason, std::ostream& err) {
+  err << "korvan: " << reason << '\n';
+}
+
+// Picks the entry `country` of the form's country list; false, with the list's entries told to
+// `err`, when it has no such entry.
+bool ChooseCountry(ProcessValueForm& form, const std::string& country, std::ostream& err) {
+  const std::vector<std::string>& entries = form.CountryEntries();
+  const auto entry = std::find(entries.begin(), entries.end(), country);
+  if (entry == entries.end()) {
+    // TRANSLATORS: --country is the option; {1} is the entry given, {2} the list's entries,
+    // each in quotes.
+    SayReason(Tr("--country {1}: the country list has {2}",
+                 {Quoted(country), QuotedList(entries)}),
+              err);
+    return false;
+  }
+  form.OnCountryChanged(static_cast<int>(entry - entries.begin()));
+  return true;
+}
+
 // Reports a failed packet run: the reason on the standard error, and with --json the error
 // object, with the dialog's own message kept beside it.
 int Fail(const frontend::GlobalOptions& options, const CommandFailure& failure,
@@ -65,19 +114,7 @@
                       std::ostream& out, std::ostream& err) {
   SettingsSchema schema;
   std::string message;
-  bool ok = LoadSettingsSchema(file, schema.meta, schema.fields, &message);
-  std::optional<CommandFailure> failure;
-  if (!ok) {
-    failure = CommandFailure{"schema-invalid",
-                             // TRANSLATORS: {1} is the file given, {2} what the loader found wrong.
-                             Tr("'{1}' is not a settings schema: {2}", {file, message})};
-  } else if (schema.fields.empty()) {
-    // The loader takes any text with a header it knows; a schema without one field is no use.
-    ok = false;
-    failure = CommandFailure{
-        // TRANSLATORS: {1} is the file given.
-        "schema-empty", Tr("'{1}' holds no settings field: it is not a settings schema", {file})};
-  }
+  const std::optional<CommandFailure> failure = LoadSchemaFile(file, schema, message);
   if (failure) {
     SayFailure(*failure, err);
   }
@@ -93,9 +130,9 @@
                                             {"fw_index", schema.meta.fw_index}};
     answer["fields"] = fields;
     out << JsonLine(answer) << '\n';
-    return ok ? 0 : kExitFailed;
-  }
-  if (!ok) {
+    return failure ? kExitFailed : 0;
+  }
+  if (failure) {
     return kExitFailed;
   }
   // TRANSLATORS: schema_version, byte_length and fw_index are the schema's own names of its
@@ -142,7 +179,7 @@
   UnitBuffer unit{};
   if (packet.devicePacket && !ReadUnitFile(*packet.devicePacket, unit)) {
     // TRANSLATORS: {1} is a file.
-    err << "korvan: " << Tr("{1}: cannot be read", {TerminalSafe(*packet.devicePacket)}) << '\n';
+    SayReason(Tr("{1}: cannot be read", {TerminalSafe(*packet.devicePacket)}), err);
     return kExitBadUsage;
   }
   ProcessValueForm form(packet.schema);
@@ -156,19 +193,8 @@
         {"packet-unparsable", Tr("the device's settings packet cannot be read: {1}", {why})},
         std::string(kPacketParseFailedText) + "\n" + why, out, err);
   }
-  if (packet.country) {
-    const std::vector<std::string>& entries = form.CountryEntries();
-    const auto entry = std::find(entries.begin(), entries.end(), *packet.country);
-    if (entry == entries.end()) {
-      err << "korvan: "
-          // TRANSLATORS: --country is the option; {1} is the entry given, {2} the list's entries,
-          // each in quotes.
-          << Tr("--country {1}: the country list has {2}",
-                {Quoted(*packet.country), QuotedList(entries)})
-          << '\n';
-      return kExitBadUsage;
-    }
-    form.OnCountryChanged(static_cast<int>(entry - entries.begin()));
+  if (packet.country && !ChooseCountry(form, *packet.country, err)) {
+    return kExitBadUsage;
   }
   if (packet.defaults) {
     form.OnDefaults();
@@ -181,15 +207,10 @@
     return Fail(options, {"packet-build", Tr("no settings packet can be made from these settings")},
                 kPacketBuildFailedText, out, err);
   }
-  {
-    std::ofstream file(packet.out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-      // TRANSLATORS: {1} is a file.
-      err << "korvan: " << Tr("{1}: cannot be written", {TerminalSafe(packet.out)}) << '\n';
-      return 1;
-    }
+  if (!WritePacketFile(packet.out, bytes)) {
+    // TRANSLATORS: {1} is a file.
+    SayReason(Tr("{1}: cannot be written", {TerminalSafe(packet.out)}), err);
+    return kExitFailed;
   }
   const std::string digits = PacketVersionDigits(form.Schema().meta.schema_version);
   std::vector<std::string> visible;
